The test that closes the main window and then the picture window leaves timers pending when its event loop ends. After a good run the 5000 ms timeout is still waiting, and it can end a later event loop in the same process with 99. If the loop ends early, which is the fault the test looks for, the 50 ms callback still holds a reference to a local variable of a finished test. Nothing this test schedules should fire once its loop has ended, and a test should pin that down. The existing checks and timings stay.

ThePictureWindowKeepsTheProgramRunningAfterTheMainWindowCloses schedules three callbacks with QTimer::singleShot and then calls QApplication::exec. None of the three has a context object, so nothing ties them to the test. A single-shot timer of this form stays registered with the thread's event dispatcher until it fires, whether or not the loop it was meant for is still running. The test therefore relies on every callback firing before exec returns, and that is not true of the timeout even when all goes well.

Take the good run first. The main window closes at 0 ms, the picture window closes at 50 ms, and exec returns 0 shortly afterwards. The 5000 ms timer still has about 4950 ms to go. If another test in the same process is inside QApplication::exec when it expires, or if this test is being repeated, QCoreApplication::exit(99) ends that loop instead. The unlucky test then sees 99 although it did nothing wrong, and whether this happens depends only on how long the tests in between take.

The failing run is worse, because it is the case the test exists for. Suppose closing the main window wrongly ends the program. Then exec returns 0 before 50 ms, runningAfterMainClosed is still false, and the check on it fails as it should. But the 50 ms callback is still pending, and it captured runningAfterMainClosed by reference. Once the test body has returned, any event processing that lets the timer fire writes to a dead stack variable. It also calls close on whatever find("bearing_picture") returns, which is probably nullptr by then. A clear failure can thus turn into a crash in some other place.

The cure is to give the callbacks the lifetime of the loop. QTimer::singleShot has an overload that takes a context QObject, and Qt does not call the functor once that object is destroyed. I put this into a small fixture function, runLoop, which takes the steps with their times, creates a local QObject as the context, schedules the steps and the 5000 ms limit on it, and returns the result of QApplication::exec. When runLoop returns, the context is destroyed and whatever is still pending goes with it. The locals of the calling test are still alive at that moment, so no callback can outlive what it captured.

I considered declaring a QObject directly in the existing test and passing it to the three calls. That would work, but its position among the locals would then matter, and the next test that runs the loop would have to repeat the same care along with its own timeout. Stopping the timers in TearDown would be too late to be tidy, because the locals of the test body are gone by then. Removing the timeout is no option either, since a loop that never ends would hang the whole test program.

Inside runLoop each timer callback refers to its Step by reference. That is safe because the vector belongs to the caller's full expression and so lives until runLoop has returned, while the context object dies before that. The times keep their meaning: they count from just before exec starts, as they do now. A step at 0 ms still runs as soon as the loop starts processing events.

With the new form, the good run gives the same results as before: the exit code is 0 and runningAfterMainClosed is true. The difference is that the 5000 ms limit is dropped as runLoop returns, so a later loop cannot receive its 99. In the run where the loop ends early, the exit code is 0, runningAfterMainClosed stays false and the check reports it, and the 50 ms step is discarded without touching anything. If no window closing ends the loop, the limit still makes the exit code 99.

The behaviour deserves a test of its own, since a leftover timer is invisible in a single run. The new case opens only the main window, closes it at 0 ms and schedules a further step at 500 ms that sets lateStepRan. The first loop should end well before that step is due. The test then runs a separate QEventLoop for 600 ms, which goes past the moment the step would have fired, and expects lateStepRan to be still false. With timers that have no context, the step would fire in that second loop and the flag would be true.

That case costs a little over half a second. I accept this because a shorter delay would leave less room for a slow machine to finish closing the window first. The rest is small: QEventLoop, functional and vector need their includes, and the fixture comment should say that tests run the loop through runLoop. The comment before the exit code check has to speak of the code returned rather than of exec, while the checks themselves keep their expected values.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "app/startup/program.h"
 #include "content/selected_bearing.h"
@@ -18,6 +21,7 @@
 
 // Turns quit-on-last-window-closed on for each test and off again in TearDown before the base
 // teardown, so closing windows in other tests does not end the application's event loop.
+// Tests run that loop through runLoop, which leaves no timer behind.
 class LifecycleTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -27,6 +31,24 @@
     void TearDown() override {
         QApplication::setQuitOnLastWindowClosed(false);
         MainWindowTest::TearDown();
+    }
+
+    // Something a test does while the event loop runs, `atMs` after its start.
+    struct Step {
+        int atMs;
+        std::function<void()> action;
+    };
+
+    // Runs the event loop with `steps` scheduled and returns its exit code, 99 when nothing
+    // ended it within 5000 ms. Whatever is still pending when the loop ends is dropped, so it
+    // neither runs in a later loop nor touches the variables of a finished test.
+    static int runLoop(const std::vector<Step>& steps) {
+        QObject context;  // the timers do nothing once it is destroyed
+        for (const Step& step : steps) {
+            QTimer::singleShot(step.atMs, &context, [&step] { step.action(); });
+        }
+        QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(99); });
+        return QApplication::exec();
     }
 };
 
@@ -49,15 +71,17 @@
     bool runningAfterMainClosed = false;
     // At 0 ms the main window closes; at 50 ms it must be gone while the loop still runs, because
     // the picture window is still open; closing that one then ends the loop.
-    QTimer::singleShot(0, [&] { ui::WindowManager::instance().find("main")->close(); });
-    QTimer::singleShot(50, [&] {
-        runningAfterMainClosed = ui::WindowManager::instance().find("main") == nullptr;
-        ui::WindowManager::instance().find("bearing_picture")->close();
+    const int exitCode = runLoop({
+        {0, [] { ui::WindowManager::instance().find("main")->close(); }},
+        {50,
+         [&] {
+             runningAfterMainClosed = ui::WindowManager::instance().find("main") == nullptr;
+             ui::WindowManager::instance().find("bearing_picture")->close();
+         }},
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // never ended: fail
-    // exec returns 0 only if the loop ended through the last window closing; the 5000 ms timer
+    // The code is 0 only if the loop ended through the last window closing; the 5000 ms limit
     // makes it 99.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(runningAfterMainClosed);
     EXPECT_TRUE(ui::WindowManager::instance().openWindows().empty());
 }
@@ -67,6 +91,22 @@
 
 namespace lz::test {
 namespace {
+
+TEST_F(LifecycleTest, AStepStillPendingWhenTheLoopEndsNeverRunsInALaterLoop) {
+    ASSERT_NE(openMainWindow(), nullptr);
+
+    bool lateStepRan = false;
+    const int exitCode = runLoop({
+        {0, [] { ui::WindowManager::instance().find("main")->close(); }},
+        {500, [&] { lateStepRan = true; }},
+    });
+    EXPECT_EQ(exitCode, 0);
+    // The second loop lasts past the time the late step was scheduled for.
+    QEventLoop later;
+    QTimer::singleShot(600, &later, &QEventLoop::quit);
+    later.exec();
+    EXPECT_FALSE(lateStepRan);
+}
 
 TEST_F(LifecycleTest, AFaultyTemplateStopsTheStartWithBothMessages) {
     ui::WindowTemplate broken = windows::bearingPictureWindowTemplate();
